The checks on an actor's rotation order are weaker than they look. The cases with a missing rotation channel all expect the same answer, z, y, x, so an actor that falls back to that order whenever a channel is missing would still pass. Nothing checks that the answer keeps up when channels are added after the order was first read, or that a caller may ask for only the order or only the channels. Please cover these situations, along with a plain x, y, z list, so that a wrong rotation order is caught here.

The table of rotation cases has three rows in which at least one axis has no channel: no channels at all, only x, and y followed by x. All three expect the axes 2, 1, 0. That is correct for each row, because missing axes come first in the order z, y, x, but together the rows say little. An implementation that returns 2, 1, 0 as soon as one rotation channel is missing passes all three, although it ignores the channels that do exist.

A list that holds only y shows the difference. The missing axes are z and x, z comes before x, and y follows because it is the only axis with a place in the list, so the answer must be 2, 0, 1. The shortcut would return 2, 1, 0, and no present row notices. With z followed by x in the list, only y is missing, so the answer must be 1, 2, 0, and the shortcut is wrong again.

I therefore want rows whose expected order differs from 2, 1, 0. Only y gives 2, 0, 1, only z gives 1, 0, 2, z then x gives 1, 2, 0, and y then z gives 0, 1, 2. I also add the complete list x, y, z, which expects 0, 1, 2. It is the exact reverse of the order used for an empty list, so falling back to that order cannot satisfy it by accident.

The second gap is about time. The table test adds a row's channels in one loop to an actor made for that row, and the order is needed only once the loop is done. Actor.h includes a channel kind index, so the lookup of the rotation channels probably rests on something that is kept between calls. If that went stale when a channel is added later, the table would not show it. A separate test has to read the order, add a channel to the same actor and read the order again.

For that test I choose the sequence y, z, x because every step changes the answer. After y the order is 2, 0, 1. After z the list is y, z with x missing, so the order is 0, 1, 2. After x the list is complete and the order is 1, 2, 0. A result kept from an earlier step therefore fails at the next one. The test also compares the three returned channels at each step, so an axis must come back null until its channel has been added.

The third gap is the calling convention. Actor.h documents that the outputs of GetRotationOrder may be null, so a caller that wants only the order, or only the channels, is entitled to pass null for the rest. I cover both halves with one actor that holds z and then x. The first call passes only the order array and expects 1, 2, 0. The second passes a null order and expects the x and z channels, with null for y. I start rotY at the z channel instead of null, because otherwise a call that never writes the missing axis would look correct.

The new tests need the same channel set-up that now stands inside the loop of the table test: create the channel by its code, initialise it with its kind, and append it to the actor. Copying those lines twice would also copy the assumption that the codes for x, y and z are consecutive. I move the set-up into one helper that returns the channel, keep the remark about the codes next to the arithmetic, and let the table test call it. The calls and their arguments stay as they are, so the existing rows build the same lists as before.

I considered putting the later additions and the null outputs into the table itself, with extra columns. That would make every row carry fields that matter to only one or two of them, and the loop would need branches. Separate tests keep the table about list contents, and a failure then names the behaviour that broke.

In the new tests I hold the orders and channels in std::array, because a whole order can then be compared in one check and a failure prints both sequences. That calls for the array header among the standard includes. The table test keeps its plain arrays, since rewriting its comparisons gains nothing here.

The values I expect follow from the documented rule, that axes are sorted by list position and that ties go z, y, x, and from the rows already present. The second argument of AddChannel stays 0, and the complete rows such as z, x, y already depend on that meaning an append. The actor probably owns the channels it is given, as the table test already assumes, so the new tests delete none of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/actors/Actor.h"
@@ -20,6 +21,16 @@
 namespace {
 
 class ActorBendingTest : public ModelTest {};
+
+// Appends a rotation channel to the actor's list; kinds 1, 2, 3 are x, y, z.
+Channel* AddRotationChannel(Actor* actor, int32_t kindNumber) {
+    // Adds kind - 1 to the code for x, which relies on the codes for the three rotation
+    // channels being consecutive.
+    auto* c = static_cast<Channel*>(CreateObjectByType(kRotateXChannelCode + static_cast<TypeCode>(kindNumber - 1), nullptr, nullptr));
+    c->Init("r", 1, kindNumber, actor, 0);
+    actor->AddChannel(c, 0);
+    return c;
+}
 
 TEST_F(ActorBendingTest, Bends) {
     Scene scene(nullptr, nullptr);
@@ -78,17 +89,17 @@
         {"none: z, y, x", {}, {2, 1, 0}},
         {"only x: the missing first, z before y", {1}, {2, 1, 0}},
         {"x and y: z first", {2, 1}, {2, 1, 0}},
+        {"only y: z before x", {2}, {2, 0, 1}},
+        {"only z: y before x", {3}, {1, 0, 2}},
+        {"z and x: y first", {3, 1}, {1, 2, 0}},
+        {"y and z: x first", {2, 3}, {0, 1, 2}},
+        {"x, y, z", {1, 2, 3}, {0, 1, 2}},
     };
     for (const Case& k : cases) {
         std::unique_ptr<Actor> a(static_cast<Actor*>(CreateObjectByType(kBodyPartCode, nullptr, nullptr)));
         Channel* made[3] = {};
         for (int32_t kindNumber : k.kinds) {
-            // Adds kind - 1 to the code for x, which relies on the codes for the three rotation
-            // channels being consecutive.
-            auto* c = static_cast<Channel*>(CreateObjectByType(kRotateXChannelCode + static_cast<TypeCode>(kindNumber - 1), nullptr, nullptr));
-            c->Init("r", 1, kindNumber, a.get(), 0);
-            a->AddChannel(c, 0);
-            made[kindNumber - 1] = c;
+            made[kindNumber - 1] = AddRotationChannel(a.get(), kindNumber);
         }
         int32_t order[3];
         Channel* r[3];
@@ -100,6 +111,47 @@
             EXPECT_EQ(r[i], made[i]) << k.label;
         }
     }
+}
+
+TEST_F(ActorBendingTest, RotationOrderFollowsAddedChannels) {
+    std::unique_ptr<Actor> a(static_cast<Actor*>(CreateObjectByType(kBodyPartCode, nullptr, nullptr)));
+    struct Step {
+        int32_t kindNumber;
+        std::array<int32_t, 3> order;
+    };
+    // The list grows to y, then y and z, then y, z and x. Every step changes the order, so an
+    // answer kept from the step before fails.
+    const Step steps[] = {
+        {2, {2, 0, 1}},
+        {3, {0, 1, 2}},
+        {1, {1, 2, 0}},
+    };
+    std::array<Channel*, 3> made{};
+    for (const Step& s : steps) {
+        made[s.kindNumber - 1] = AddRotationChannel(a.get(), s.kindNumber);
+        std::array<int32_t, 3> order{};
+        std::array<Channel*, 3> r{};
+        a->GetRotationOrder(order.data(), &r[0], &r[1], &r[2]);
+        EXPECT_EQ(order, s.order) << "after kind " << s.kindNumber;
+        EXPECT_EQ(r, made) << "after kind " << s.kindNumber;
+    }
+}
+
+TEST_F(ActorBendingTest, RotationOrderOutputsMayBeNull) {
+    std::unique_ptr<Actor> a(static_cast<Actor*>(CreateObjectByType(kBodyPartCode, nullptr, nullptr)));
+    Channel* z = AddRotationChannel(a.get(), 3);
+    Channel* x = AddRotationChannel(a.get(), 1);
+    std::array<int32_t, 3> order{};
+    a->GetRotationOrder(order.data(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(order, (std::array<int32_t, 3>{1, 2, 0}));
+    // rotY starts as another channel, so the null for the missing axis must come from the call.
+    Channel* rotX = nullptr;
+    Channel* rotY = z;
+    Channel* rotZ = nullptr;
+    a->GetRotationOrder(nullptr, &rotX, &rotY, &rotZ);
+    EXPECT_EQ(rotX, x);
+    EXPECT_EQ(rotY, nullptr);
+    EXPECT_EQ(rotZ, z);
 }
 
 TEST_F(ActorBendingTest, VertexMatricesStartAsIdentity) {
